The command line is strict about how an option is spelled and gives little help when the spelling is off. Typing `--fps=30` is refused as an unknown option, although many tools accept that form, and a slip such as `--headles` gets the same bare message without a hint.

An option's value should also be accepted after an equals sign, meaning the same as a separate argument. An option that takes no value should say so when it is given one. An unknown name that is close to a real option should have that option suggested. The help should mention the new form and otherwise read as it does today.

The parser compares each argument with option names as a whole string. The loop binds `a` to `args[i]`, puts it into `given` and goes down a chain of tests such as `a == "--headless"`. Whatever matches no branch ends in the final `else`, which sets `unknown option '...'` and nothing more. An argument with an equals sign in it can therefore match none of the names, and a slip of one letter lands in the same place.

Take `--speed=2`. Today `a` is the full text `--speed=2`, the `--speed` branch is passed over, and the error is `unknown option '--speed=2'`. That is misleading, because the option exists and the value is good. With the change the argument is split into the name `--speed` and the value `2`, the `--speed` branch runs as usual, and `ParseNumber` reads 2 into `o.speed`.

The smallest place to do this is the head of the loop together with the `value` lambda. Every branch that wants a value asks `value(i, a)` for a pointer to a string, so the branches need not know where the string came from. I keep the part after the equals sign in an optional called `attached`, and `value` returns a pointer to it when it is set. Otherwise it goes on to the next argument exactly as before, including the `needs a value` error at the end of the list.

An alternative is to rewrite the argument list up front, turning `--speed=2` into two entries and then running the old loop. That is short, but it loses the difference between the two forms. `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about `1`. It would also leave the unknown-option message unable to quote what the user typed.

The split needs care in two respects. It applies only to arguments that begin with two dashes, so `-h` and stray words are treated whole. It also uses the first equals sign only, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. An argument taken as a separate value never reaches the split, because `value` moves the index past it. An empty value, as in `--data-dir=`, is passed on as an empty string and should meet the option's own check for one, the same as an empty separate argument.

`given` has to hold the bare name, not the argument as typed. The replay check walks that set and decides by name which options may stand beside `--replay`. If `--fps=30` went in whole, that check would not recognise it. Inserting `a` after the split keeps both spellings equal for every later check that goes by presence.

A joined value on an option without one must be refused, since otherwise `--headless=0` would silently switch headless on. For that the parser has to know which options take values. The suggestion for a mistyped name needs the list of names as well. The help text already contains both facts, but as one long string literal, and the replay check has its own chain of names. A third list typed by hand would soon disagree with the other two.

So I put the options into one table, `kOptions`, with a row for each: the name, the value as the help shows it or null, whether it may go with `--replay`, and the help wording. `Usage` builds its text from the rows, the replay check reads `withReplay`, and the loop reads `value` to refuse a joined value. The defaults and accepted words inside the help wording are still typed by hand, and the comment on the table says so. The chain of branches stays, because each option's checks and messages differ and moving them into the table would be a much larger rewrite for no gain to the user.

The generated help has to match the present one. In the literal every description starts at column 22, and continuation lines are indented by 22 spaces. Padding the left part to that width and inserting the same indentation after each newline in a row's wording reproduces the lines. The widest left parts, `  --mode story|free` and `  --screenshot FILE`, are 19 characters, so all of them fit. Tests search the help for pieces such as `--mode story|free`, `--character N` and `--ads MODE`, and those still come out with a single space between name and value. One sentence about the equals sign goes at the end.

For the suggestion I count slips between the typed name and each known one, ignoring leading dashes. A slip is a letter left out, added or replaced, or two neighbours swapped. The swap is counted as one because it is such a common typing error; plain edit distance would charge two for `--fsp` and miss it under a tight limit. Ignoring the dashes means that `-fps` and a bare `fps` are both pointed to `--fps`.

The limit matters more than the counting, because a wrong suggestion is worse than none. I allow one slip per three letters of the known name and at most two. `--headles` is one slip from `--headless`, where two are allowed, so the message becomes `unknown option '--headles'; did you mean --headless?`. By contrast `--foo` is two slips from `--fps`, where one is allowed, so its message stays `unknown option '--foo'`. The name `--at` has only two letters and is suggested only when the letters match exactly, which keeps one-letter arguments from drawing it.

Ties go to the earlier row. `--sped` is one slip from both `--seed` and `--speed`, and the user is told `--seed`. That is not ideal, but it is still a hint, and the program prints the help after an error anyway. Listing several candidates would complicate the message for a rare case.

The replay check must accept and refuse the same names as before. Its present condition lets through `--replay`, `--headless`, `--window`, `--speed`, `--report` and `--help`, and anything that does not start with two dashes. The rows of those six have `withReplay` set and no others do. `-h` has no row, so `FindOption` returns null and it passes as it does now. The message after the check still names its options by hand, and I leave its wording alone.

Tests should pin down that `--fps=30` and `--fps 30` give the same options, that a value keeps its later equals signs, and that `--headless=1` gives `option --headless takes no value`. They should also check that `--replay=f --fps=30` is refused with `--fps` in the message, so that the bare name is known to reach the set. For suggestions, one near miss, one swap and one distant name with the plain message are enough. A comparison of the whole help text would guard the column layout.

@@ -1,6 +1,9 @@
 /*
  * Turns the program's arguments into an options record or one error message, and supplies the help
- * text. The parser walks the arguments once, letting each option check and store its own value
+ * text. One table describes the options for the help text, for the hint given on a mistyped name
+ * and for the check of what may go with a replay. A value follows its option as the next argument
+ * or after an equals sign.
+ * The parser walks the arguments once, letting each option check and store its own value
  * through a number reader shared by whole and fractional types. Rules that involve two or more
  * options wait until the walk is over, so the order in which options are typed does not matter to
  * them. The first problem found ends the work and is returned as text in the result; nothing is
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "content/PoseStudio.h"
 
@@ -21,6 +25,95 @@
 namespace {
 // Longest run time the options take (about 115 days): frame counts stay exact far below it.
 constexpr double kMaxSeconds = 1e7;
+
+// One row per option, in the order of the help text. ParseCommandLine has a branch for each name;
+// a new option needs both. The defaults and accepted words in the help strings are typed by hand,
+// so a change to one of them in the parser has to be made here as well.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // the value as the help text shows it; null for an option without one
+    bool withReplay;    // may stand beside --replay, which takes the other options from its file
+    const char* help;   // after a '\n' the text goes on in the help column of the next line
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, true, "show this help and exit"},
+    {"--headless", nullptr, true, "run without window and sound, at a fixed frame time"},
+    {"--fps", "N", false, "frames per second of the fixed frame time (default 60)"},
+    {"--seconds", "S", false, "stop after S seconds of frames (S x fps frames)"},
+    {"--seed", "N", false, "seed of the random source (default 1)"},
+    {"--data-dir", "DIR", false, "folder of the progress file (default: the user's data folder)"},
+    {"--report", "FILE", true, "write a JSON summary at exit to FILE, or to standard output with -"},
+    {"--mode", "story|free", false, "play story levels or free roam (stored for later runs too)"},
+    {"--level", "N", false, "story level to play (implies --mode story when no --mode is given)"},
+    {"--scene", "NAME", false,
+     "scene to start in (default: the gameplay scene with --mode or --level,\n"
+     "else the splash screen)"},
+    {"--autoplay", nullptr, false,
+     "a bot plays, headless, from the splash screen through the menus into\n"
+     "the level or free roam, printing one line per event; a story level\n"
+     "ends at its result panel (exit status 0 on a win, 1 on a loss)"},
+    {"--character", "N", false, "roster index of the character the bot picks (default 0)"},
+    {"--soak", nullptr, false, "with --autoplay in free roam: after a loss the bot plays again"},
+    {"--stats-every", "S", false, "print a stats line (memory, scene objects, pending work) every S game seconds"},
+    {"--ads", "MODE", false, "adverts: none (default) or simulate (a stand-in partner plays them)"},
+    {"--window", nullptr, true, "open a window (the default when a display is present)"},
+    {"--demo", nullptr, false, "show the renderer's demo scene instead of the game"},
+    {"--viewer", nullptr, false, "fly a free camera over the city instead of playing"},
+    {"--screenshot", "FILE", false, "write a PNG of one frame (1280x720 when headless)"},
+    {"--at", "SECONDS", false, "the time of that frame (default 0: the first frame)"},
+    {"--record", "FILE", false, "write a replay of the run to FILE as it goes"},
+    {"--replay", "FILE", true, "play a recorded run back (with --headless as fast as it can)"},
+    {"--speed", "N", true, "a replay in the window at N times its recorded pace (default 1)"},
+    {"--strip", "NAME", false,
+     "with --screenshot: a strip of frames of a body in motion instead of the\n"
+     "game (walk, run, punch, hit, death, wallrun, wallwalk, transform,\n"
+     "untransform; the robot of --character)"},
+};
+
+// The row of `name`, or null when there is none. The short form -h has no row.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// How many slips of typing lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a mistyped `name` most likely means, or null when none is close. Leading dashes
+// do not count, so "-fps" and "fps" find --fps. One slip is allowed per three letters of the known
+// name, two at most; among equally close options the first in the table wins.
+const OptionSpec* NearestOption(std::string_view name) {
+    auto letters = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view known = letters(spec.name);
+        const size_t slips = CountSlips(letters(name), known);
+        if (slips <= std::min<size_t>(known.size() / 3, 2) && (!nearest || slips < fewest)) {
+            nearest = &spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Accepts a string only if the whole of it is one number, so "12abc" fails rather than reading as
 // 12. On failure a fractional `out` keeps its old value, but a whole one may not: "12abc" puts 12
@@ -53,51 +146,38 @@
 }
 }  // namespace
 
-// The defaults and lists of names in this text are typed by hand, so a change to an option, its
-// default or its accepted words has to be made here as well.
+// Lays out the rows of kOptions in two columns: the option with its value, and what it does.
 std::string Usage() {
-    return "Usage: gearshift [options]\n"
-           "\n"
-           "Options:\n"
-           "  --help              show this help and exit\n"
-           "  --headless          run without window and sound, at a fixed frame time\n"
-           "  --fps N             frames per second of the fixed frame time (default 60)\n"
-           "  --seconds S         stop after S seconds of frames (S x fps frames)\n"
-           "  --seed N            seed of the random source (default 1)\n"
-           "  --data-dir DIR      folder of the progress file (default: the user's data folder)\n"
-           "  --report FILE       write a JSON summary at exit to FILE, or to standard output with -\n"
-           "  --mode story|free   play story levels or free roam (stored for later runs too)\n"
-           "  --level N           story level to play (implies --mode story when no --mode is given)\n"
-           "  --scene NAME        scene to start in (default: the gameplay scene with --mode or --level,\n"
-           "                      else the splash screen)\n"
-           "  --autoplay          a bot plays, headless, from the splash screen through the menus into\n"
-           "                      the level or free roam, printing one line per event; a story level\n"
-           "                      ends at its result panel (exit status 0 on a win, 1 on a loss)\n"
-           "  --character N       roster index of the character the bot picks (default 0)\n"
-           "  --soak              with --autoplay in free roam: after a loss the bot plays again\n"
-           "  --stats-every S     print a stats line (memory, scene objects, pending work) every S game seconds\n"
-           "  --ads MODE          adverts: none (default) or simulate (a stand-in partner plays them)\n"
-           "  --window            open a window (the default when a display is present)\n"
-           "  --demo              show the renderer's demo scene instead of the game\n"
-           "  --viewer            fly a free camera over the city instead of playing\n"
-           "  --screenshot FILE   write a PNG of one frame (1280x720 when headless)\n"
-           "  --at SECONDS        the time of that frame (default 0: the first frame)\n"
-           "  --record FILE       write a replay of the run to FILE as it goes\n"
-           "  --replay FILE       play a recorded run back (with --headless as fast as it can)\n"
-           "  --speed N           a replay in the window at N times its recorded pace (default 1)\n"
-           "  --strip NAME        with --screenshot: a strip of frames of a body in motion instead of the\n"
-           "                      game (walk, run, punch, hit, death, wallrun, wallwalk, transform,\n"
-           "                      untransform; the robot of --character)\n";
+    constexpr size_t kHelpColumn = 22;
+    std::string text = "Usage: gearshift [options]\n\nOptions:\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = std::string("  ") + spec.name;
+        if (spec.value) left += std::string(" ") + spec.value;
+        // A left part too long for its column still gets one space before the help.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left;
+        for (const char* c = spec.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    text += "\nA value may also follow its option after an equals sign: --fps=30 is --fps 30.\n";
+    return text;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Fetches the argument after option `opt`, or sets the error and returns null. Callers test
-    // the pointer first, so the "needs a value" message stays as it is. The next argument is taken
-    // whatever it looks like, which lets "-" through for --report and lets "-5" reach the option's
-    // own range message.
+    // What stands after the equals sign of the argument being read ("30" for "--fps=30"); empty
+    // text for "--fps=", and no value at all when there is no equals sign.
+    std::optional<std::string> attached;
+    // Fetches the value of option `opt`: the attached one, else the argument after it. With
+    // neither it sets the error and returns null. Callers test the pointer first, so the "needs a
+    // value" message stays as it is. The next argument is taken whatever it looks like, which lets
+    // "-" through for --report and lets "-5" reach the option's own range message.
     auto value = [&](size_t& i, const std::string& opt) -> const std::string* {
+        if (attached) return &*attached;
         if (i + 1 >= args.size()) {
             r.error = "option " + opt + " needs a value";
             return nullptr;
@@ -109,15 +189,26 @@
     // Needed because 0 is both the default time and a valid one, so the stored value cannot tell
     // whether --at was typed.
     bool atGiven = false;
-    // Holds the options as typed, without their values, for the checks after the loop that ask
+    // Holds the names of the options typed, without values, for the checks after the loop that ask
     // whether an option was present at all.
     std::set<std::string> given;
     // Stops at the first error, so a later argument cannot overwrite its message. An option given
     // twice without error keeps the last value. --help does not cut the loop short: a bad option
     // after it still gives an error.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const std::string& typed = args[i];
+        // `a` is the option's name alone. Only the first equals sign splits, so a value such as a
+        // folder can contain others.
+        const size_t eq = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+        const std::string a = typed.substr(0, eq);
+        attached.reset();
+        if (eq != std::string::npos) attached = typed.substr(eq + 1);
         given.insert(a);
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+        if (const OptionSpec* spec = FindOption(a); attached && spec && !spec->value) {
+            r.error = "option " + a + " takes no value";
+            break;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -246,17 +337,18 @@
             if (auto v = value(i, a); v && (!ParseNumber(*v, o.speed) || o.speed <= 0 || o.speed > 100))
                 r.error = "--speed needs a number above 0 and at most 100, not '" + *v + "'";
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + typed + "'";
+            if (const OptionSpec* near = NearestOption(a))
+                r.error += std::string("; did you mean ") + near->name + "?";
         }
     }
     // A replay takes the run's options from its file; only how to show it is chosen here.
     if (r.error.empty() && !o.replay.empty()) {
         // The set is sorted, so the option named is the first by spelling, not by position:
-        // `--replay f --seed 1 --fps 30` complains about --fps. Options not listed here are
-        // refused, so a new one that only affects display must be added to this list.
+        // `--replay f --seed 1 --fps 30` complains about --fps. The rows of kOptions say which
+        // options may stay, while the message below names them by hand. -h has no row and passes.
         for (const std::string& a : given)
-            if (a.rfind("--", 0) == 0 && a != "--replay" && a != "--headless" && a != "--window" && a != "--speed" &&
-                a != "--report" && a != "--help") {
+            if (const OptionSpec* spec = FindOption(a); spec && !spec->withReplay) {
                 r.error = "--replay takes the run's options from the file; " + a +
                           " does not go with it (only --headless, --window, --speed and --report do)";
                 break;
